When a private X server cannot be started, the error always says that no display is free, even if displays were free and Xvfb ended or hung on them. This sends people looking for leftover servers when the installation is at fault. The error should tell the two situations apart and, where Xvfb was tried in the last round, say for each display tried how it ended or that it was still running. The two errors for openbox not starting and not managing windows should give the same detail. The message for displays that are really all taken should stay as it is.

`startServer` goes through the displays from `kFirstDisplay` to `kLastDisplay` and repeats that round until its 30-second deadline passes. When the deadline passes, the only text it can produce is "no free display among" followed by the range. A display that looks taken and a display where Xvfb was started but never came up both lead to that sentence, because nothing in the loop remembers the second case.

The two cases need different remedies. If every display is held by a live server, the person has to wait or end some servers. If Xvfb quits by itself, for example because of a broken installation, the displays are fine and the message is simply wrong. The openbox errors have a milder form of the same weakness: "openbox did not start on" covers both a manager that has exited and one that is running but never showed its check window, and "does not manage windows" is equally silent about which of the two happened.

I want to record failures per round, in a string that is emptied when a round starts. A run that loses a race early and then finds every display taken for the rest of the time should still report that no display is free, since that is what finally stopped it. If the string lived across all rounds, one lost race would hide that, and a persistent failure would be listed again for every round. Within one round I keep every display that was tried, not just the last, because eight identical endings point at the installation, while one ending among taken displays points at a race.

The detail I use is the exit status, which `ChildProcess` already provides together with `describe()`. Capturing the standard error of Xvfb would say more, but captured output probably goes through a pipe that is read only when somebody asks for it, and an X server lives for a whole test or benchmark. A server blocked on a full pipe would be a far worse problem than a short message, so I leave the output handling alone.

Timing matters when the status is read. The comment on the readiness wait says that EOF on the descriptor means Xvfb gave up, but a process closes its descriptors slightly before it can be reaped. A non-blocking `exitStatus()` at that moment could return nothing and make a dead server look alive. The new helper `HowItEnded` therefore calls `waitForExit` with a limit of 500 milliseconds. A child that has already ended costs no such wait, while one that is really hanging costs at most that half second more per failure, after which the text says "still running, not ready".

Take a machine where Xvfb exits with code 1 on each display from :61 to :68. Today the result is "no free display among :61-:68". With the new code it begins "Xvfb did not come up on any free display: :61 (", followed by the description of exit code 1, and goes on with :62 and the others in the same form. If instead all eight displays are held by live servers, no failure is recorded in the round and the text remains "no free display among :61-:68".

For openbox on :61 that is killed by a signal before its check window appears, the present text is "openbox did not start on :61". The new text is the same beginning, then a colon and the description of the signal. If openbox stays alive but never manages the probe window, the message ends with ": still running, not ready". Both old texts survive as prefixes, so anything that looks for them at the start of the error still finds them.

Callers receive the text through the same `error` argument, and success or failure is decided exactly as before. A test can pin this down by putting a small program called Xvfb that exits with code 1 first on `$PATH`, then checking that the error names a tried display and does not claim that no display is free. Such a test has to accept the full 30 seconds of retries, because I keep the retry loop: a lost race also looks like an early exit, and giving up sooner would break parallel runs.

@@ -31,6 +31,17 @@
     const bool read = std::fscanf(file, "%ld", &pid) == 1;
     std::fclose(file);
     return !read || pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// How a program that did not come up ended, for the error text. One that has
+// just closed its descriptors may need a moment more before it can be reaped,
+// so this waits briefly instead of calling a dying program alive.
+std::string HowItEnded(ChildProcess& child)
+{
+    const auto status = child.waitForExit(Deadline(milliseconds(500)));
+    if (!status)
+        return "still running, not ready";
+    return status->describe();
 }
 
 // Xvfb writes its display number to the -displayfd descriptor once it takes
@@ -97,7 +108,11 @@
     }
     // Parallel test runs race for displays: a lost race is another try.
     const Deadline deadline(std::chrono::seconds(30));
+    // The displays that looked free in the latest round but where Xvfb did
+    // not come up, each with how it ended. Empty when all were taken.
+    std::string failures;
     while (!deadline.passed()) {
+        failures.clear();
         for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
             if (DisplayLooksTaken(number))
                 continue;
@@ -127,10 +142,16 @@
                 server_ = std::move(child);
                 return true;
             }
+            if (!failures.empty())
+                failures += ", ";
+            failures += display + " (" + HowItEnded(*child) + ")";
         }
         std::this_thread::sleep_for(milliseconds(200));
     }
-    error = "no free display among :" + std::to_string(kFirstDisplay) + "-:" + std::to_string(kLastDisplay);
+    if (failures.empty())
+        error = "no free display among :" + std::to_string(kFirstDisplay) + "-:" + std::to_string(kLastDisplay);
+    else
+        error = "Xvfb did not come up on any free display: " + failures;
     return false;
 }
 
@@ -159,7 +180,7 @@
     const auto gone = [&] { return openbox_->exitStatus().has_value(); };
     if (!WaitUntil(deadline, [&] { return observer->windowManager().has_value() || gone(); }, milliseconds{20}) ||
         gone()) {
-        error = "openbox did not start on " + display_;
+        error = "openbox did not start on " + display_ + ": " + HowItEnded(*openbox_);
         return false;
     }
     // Windows mapped while openbox is still starting are never managed: it
@@ -173,7 +194,7 @@
         observer->destroyWindow(probe);
     }
     if (!managing) {
-        error = "openbox on " + display_ + " does not manage windows";
+        error = "openbox on " + display_ + " does not manage windows: " + HowItEnded(*openbox_);
         return false;
     }
     return true;
